The constraint script gets false bounds when a distance window reaches below zero. If a restraint's tolerance is larger than its target, the lower bound turns back into a positive distance, so close placements that the input allows are forbidden. A limit whose LO is negative gets the same false minimum and an objective target that is too short. Such windows should start at zero, with a limit's target taken from the middle of what remains. A window that no distance can meet, such as LO above HI, should end the run with the bounds error. Ordinary windows must keep their present numbers.

The scripts express each distance window in squared distances. A Term carries D2, the squared target, then UP, the room above it, and LOW, the room below it. The upper line demands that the squared distance stay at or below D2 + UP, and the lower line demands that it stay at or above D2 - LOW. This works as long as both ends of the window are real distances, meaning zero or more.

The present window function breaks that assumption for a restraint. It computes LOW as d2 minus (d - tol) squared, without asking whether d - tol is negative. Squaring a negative number gives a positive one, so an end that should have dropped out comes back as a minimum distance. The wider the tolerance grows past the target, the stricter this false minimum becomes, which is the opposite of what a tolerance means.

With D = 3 and T = 5 the window should be 0 to 8 angstrom. The present lines give D2 = 9, UP = 55 and LOW = 9 - 4 = 5, so the lower line asks for a squared distance of at least 4, a separation of at least 2 angstrom. Nothing in the input asks for that. With the lower end held at zero, LOW becomes 9 and equals D2, the lower line holds for any placement, and D2 and UP stay at 9 and 55.

This input is not far-fetched. A restraint with D = 0 takes its target from the segment files, so whoever writes the tolerance may not know how short the measured distance is. A generous tolerance on two points that happen to start close together is enough to trigger the false bound.

The limit section has the same flaw in its own arithmetic. It squares l.LO directly, so a negative LO behaves like its positive counterpart. It also feeds the negative value into mid, which pulls the target down. For LO = -4 and HI = 10, mid is 3, D2 is 9, UP is 91 and LOW is -7, so the lower line demands at least 4 angstrom while the target sits at 3. Counting LO as zero gives mid = 5, D2 = 25, UP = 75 and LOW = 25, which describes 0 to 10 with its target in the middle.

I could put a small clamp in each of the two places and stop there. That would leave two copies of the squared arithmetic, and the two copies are how both places came to carry the same mistake. I prefer to describe a window by its low end, target and high end in angstrom, and to let one function turn that into D2, UP and LOW. Restraints and limits then differ only in how they arrive at the three distances, and the clamp sits where the low end is formed, before anything is squared.

With the window available as plain distances, a second weakness is easy to close. A limit with LO = 6 and HI = 3 currently gives mid = 4, D2 = 16, UP = -7 and LOW = -20. The scripts then ask for a squared distance of at most 9 and at least 36, which MATLAB can only fail to satisfy. A negative tolerance on a restraint produces the same kind of contradiction. The program already checks its scripts in memory before it creates the first one, so this is the right moment to stop, and the bounds error is the stop it uses for unusable input.

A single test covers these cases: the target must lie between the low and high ends. For the inverted limit above, the target 4 is below the low end 6. With LO = 4 and HI = 3, integer division gives 3, which is still below 4. With a HI below zero and a LO of zero or less, the target either falls below zero or, for HI = -1, comes out as zero and lies above HI. A negative D fails as well, because its target is below a low end that is never under zero. Equal ends pass, so LO = HI remains a valid way to ask for an exact distance.

The check belongs in window rather than at input, because a restraint between two label points of the same segment goes through rigid and never uses its tolerance. Rejecting a strange T on such a line would refuse input that works today. Only pairs whose window is actually written are tested.

I also considered leaving out the lower line when the window starts at zero, since it then constrains nothing. That would change the numbering of the constraints, including for limits with LO = 0, which already give LOW equal to D2 and a harmless lower line. Keeping two lines per pair is simpler, and it makes the clamped windows look exactly like those existing limits. The lower line is safe in that form because D2 and LOW hold the same value and therefore print as the same text. I will note this next to the code that writes the pair.

Ordinary input must come out unchanged. For restraints with a tolerance between zero and the target, the same double-precision squares and differences are taken, followed by the same conversion to float. The limits move from long long to double for the squaring, but every D2 that fits the eight-column field is below 10000, so the whole numbers involved are small and exact in double. The middle is still found by integer division, so LO = 3 and HI = 6 keep the target 4.

Tests should build the scripts with a restraint whose T exceeds its D and check that the lower line carries the same number for D2 and LOW, with the upper line as before. A limit from -4 to 10 should give 25, 75 and 25. A limit with LO above HI and a restraint between two segments with a negative T should each end in the bounds error. One ordinary restraint and one limit with LO = HI, compared with their present lines, would guard the rest.

@@ -1,6 +1,7 @@
 // velmoth, second phase: the objective script "objfun.m" and the constraint script
 // "constraint.m": the restraint section, then (limits flag 1) the limit, coupling
 // and limit-pair sections, the constraint vector line and "ceq=[];".
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,14 +155,46 @@
     return d;
 }
 
-// D2, UP and LOW of a restraint between two segments, in double precision.
-void window(float D, float T, Term& t) {
+// The distances a pair may take, from `low` to `high`, and the one the objective aims at.
+// `low` is never below zero: squared, a negative end would come back as a minimum distance.
+struct DistanceRange {
+    double low = 0;
+    double target = 0;
+    double high = 0;
+};
+
+// The range of a restraint between two segments: D - T to D + T around D. A tolerance
+// wider than the target leaves no lower bound.
+DistanceRange restraint_range(float D, float T) {
     const double d = D;
     const double tol = T;
-    const double d2 = d * d;
+    DistanceRange range;
+    range.low = std::max(d - tol, 0.0);
+    range.target = d;
+    range.high = d + tol;
+    return range;
+}
+
+// The range of a distance limit: LO to HI around their middle, cut to whole angstrom.
+// A LO below zero counts as zero, for the middle too.
+DistanceRange limit_range(int LO, int HI) {
+    const long long low = std::max(LO, 0);
+    const long long high = HI;
+    DistanceRange range;
+    range.low = static_cast<double>(low);
+    range.target = static_cast<double>((low + high) / 2);
+    range.high = static_cast<double>(high);
+    return range;
+}
+
+// D2, UP and LOW of a range, in double precision.
+void window(const DistanceRange& range, Term& t) {
+    // Ends in the wrong order or a negative target: no distance can meet the constraints.
+    if (range.target < range.low || range.target > range.high) rt::bounds_error();
+    const double d2 = range.target * range.target;
     t.D2 = static_cast<float>(d2);
-    t.UP = static_cast<float>((d + tol) * (d + tol) - d2);
-    t.LOW = static_cast<float>(d2 - (d - tol) * (d - tol));
+    t.UP = static_cast<float>(range.high * range.high - d2);
+    t.LOW = static_cast<float>(d2 - range.low * range.low);
 }
 
 // Values of a pair held at its file distance.
@@ -175,6 +208,8 @@
     ConstraintScripts& out;
     std::vector<Term> terms;  // objective terms in order
 
+    // Always two lines per pair. For a range that starts at zero LOW equals D2, and the
+    // lower line holds at any distance.
     void constraints(const Term& t, int max_columns) {
         const int n = out.constraint_count;
         out.constraint.push_back(upper_line(t, n + 1, max_columns));
@@ -225,7 +260,7 @@
         if (r.segA == r.segB) {
             rigid(r.D, t);  // two label points of one rigid segment
         } else {
-            window(r.D, r.T, t);
+            window(restraint_range(r.D, r.T), t);
         }
         w.terms.push_back(t);
         w.constraints(t, 2);
@@ -270,11 +305,7 @@
             t.FY = f.y;
             t.FZ = f.z;
         }
-        const long long mid = (static_cast<long long>(l.LO) + l.HI) / 2;
-        const long long d2 = mid * mid;
-        t.D2 = static_cast<float>(d2);
-        t.UP = static_cast<float>(static_cast<long long>(l.HI) * l.HI - d2);
-        t.LOW = static_cast<float>(d2 - static_cast<long long>(l.LO) * l.LO);
+        window(limit_range(l.LO, l.HI), t);
         if (limits_only(st)) w.terms.push_back(t);
         w.constraints(t, 2);
     }
